The launcher's controller tests push the left stick only to the right, so a swapped or inverted direction on the stick would go unnoticed. The key repeat is checked when it is due, but not just before, so a repeat that fires too early would pass as well. Please cover the stick in its four directions, with press and release. Pin the first repeat to 500 ms and the next to 100 ms. Check that repeating ends once the key is released or the controller is pulled out, and that only the key pressed last repeats when two are held.

StickAndRepeatReachTheEngineLikeHeldArrowKeys moves WIN32_CONTROLLER_LEFT_X to 30000 and expects "keyEvent 131 1", then centres it and expects "keyEvent 131 0". That is one direction out of four. If the vertical axis were inverted, or if negative values were ignored, this test would still pass, although a player could not move through a menu with the stick.

The repeat checks have a similar gap. The test moves testTime on by 500, sees a second "keyEvent 131 1", moves it on by 100 and sees a third. Those steps show that a repeat has come by then, not that it waited. With a first delay of 300 ms, a pump at 500 ms could still deliver a single press, and the test would accept it. The timing is documented as first after 500 ms and then every 100 ms, so I want a check on each side of both limits.

The key numbers for the new directions follow from what the program already states. The left stick acts as the arrow keys, and the arrow keys reach the engine as 128 for up, 129 for down, 130 for left and 131 for right. The vertical axes grow downwards, so WIN32_CONTROLLER_LEFT_Y at -30000 has to give 128 and at 30000 has to give 129. On the horizontal axis, -30000 gives 130. I keep the magnitude 30000 because the present test already relies on it being past the point where the stick counts as pushed, and I do not want to guess where that point lies.

I put the directions in a table with a test of their own, so that a failure names the key concerned and the repeat test stays about time. Each row returns the axis to 0 before the next one starts. Swinging straight from one side to the other would produce a release and a press in a single pump, and I know of no promised order for those two. The same reasoning keeps diagonals out, because nothing I know of says whether both arrow keys are then held.

Two small fixture helpers keep this readable. The axis helper sets an axis and returns the key events, in the same way as the button calls in the test. The other helper, keyEventsAfter, moves testTime on and then pumps, so each timing check becomes one line. One consequence is that the axis call is now checked with EXPECT_TRUE rather than ASSERT_TRUE, since a helper that returns a value cannot use the fatal form. A refused axis change still fails the test, and the events expected after it would then be missing too.

As an example, take the stick held right from time 5000. The present lines look next at 5500 and expect "keyEvent 131 1", so a repeat that had already fallen due at 5300 could satisfy them. The new lines pump at 5499 and expect an empty Calls, then pump at 5500 and expect "keyEvent 131 1". The second repeat gets the same treatment, with nothing at 5599 and one press at 5600.

Repeating also has to stop. After the stick is centred I move the clock on by another 500 ms and expect no events, and I do the same after the controller is pulled out with Escape held. A timer that outlived its key would show up there as a stray press. The existing expectation of "keyEvent 27 0" on removal stays as it is.

The last case is two keys held together, where the documented rule is that the key pressed last repeats. I press down, wait 400 ms and press right. After a further 499 ms the down key is well past its own 500 ms, so the empty result shows that it has given way to the right key. One millisecond later exactly one "keyEvent 131 1" is expected. Then both keys are released, each with its own event. I leave open whether the older key resumes once the newer one is let go, because the rule does not settle that.

@@ -61,6 +61,17 @@
         return keyEvents();
     }
 
+    Calls axis(int which, int value) {
+        EXPECT_TRUE(Win32SetVirtualControllerAxis(controller, which, value));
+        return keyEvents();
+    }
+
+    // Moves the input clock on, then pumps.
+    Calls keyEventsAfter(DWORD milliseconds) {
+        testTime += milliseconds;
+        return keyEvents();
+    }
+
     HWND window = nullptr;
     int controller = -1;
 };
@@ -86,21 +97,49 @@
     }
 }
 
+TEST_F(LauncherGamepad, StickDirectionsReachTheEngineAsArrowKeys) {
+    const struct {
+        int axis;
+        int value;
+        int key;
+    } cases[] = {
+        {WIN32_CONTROLLER_LEFT_Y, -30000, 128},  // the vertical axis grows downwards
+        {WIN32_CONTROLLER_LEFT_Y, 30000, 129},
+        {WIN32_CONTROLLER_LEFT_X, -30000, 130},
+        {WIN32_CONTROLLER_LEFT_X, 30000, 131},
+    };
+    for (const auto& c : cases) {
+        const std::string key = "keyEvent " + std::to_string(c.key);
+        EXPECT_EQ(Calls{key + " 1"}, axis(c.axis, c.value)) << c.key;
+        EXPECT_EQ(Calls{key + " 0"}, axis(c.axis, 0)) << c.key;
+    }
+}
+
 TEST_F(LauncherGamepad, StickAndRepeatReachTheEngineLikeHeldArrowKeys) {
-    ASSERT_TRUE(Win32SetVirtualControllerAxis(controller, WIN32_CONTROLLER_LEFT_X, 30000));
-    EXPECT_EQ(Calls{"keyEvent 131 1"}, keyEvents());
-    testTime += 500;
-    EXPECT_EQ(Calls{"keyEvent 131 1"}, keyEvents());  // the repeat is another press of the key
-    testTime += 100;
-    EXPECT_EQ(Calls{"keyEvent 131 1"}, keyEvents());
-    ASSERT_TRUE(Win32SetVirtualControllerAxis(controller, WIN32_CONTROLLER_LEFT_X, 0));
-    EXPECT_EQ(Calls{"keyEvent 131 0"}, keyEvents());
+    EXPECT_EQ(Calls{"keyEvent 131 1"}, axis(WIN32_CONTROLLER_LEFT_X, 30000));
+    EXPECT_EQ(Calls{}, keyEventsAfter(499));
+    EXPECT_EQ(Calls{"keyEvent 131 1"}, keyEventsAfter(1));  // the repeat is another press of the key
+    EXPECT_EQ(Calls{}, keyEventsAfter(99));
+    EXPECT_EQ(Calls{"keyEvent 131 1"}, keyEventsAfter(1));
+    EXPECT_EQ(Calls{"keyEvent 131 0"}, axis(WIN32_CONTROLLER_LEFT_X, 0));
+    EXPECT_EQ(Calls{}, keyEventsAfter(500));
 
     // Pulled out with Escape held: the engine hears it released.
     EXPECT_EQ(Calls{"keyEvent 27 1"}, button(WIN32_CONTROLLER_B, true));
     ASSERT_TRUE(Win32DetachVirtualController(controller));
     controller = -1;
     EXPECT_EQ(Calls{"keyEvent 27 0"}, keyEvents());
+    EXPECT_EQ(Calls{}, keyEventsAfter(500));
+}
+
+TEST_F(LauncherGamepad, OnlyTheKeyPressedLastRepeats) {
+    EXPECT_EQ(Calls{"keyEvent 129 1"}, button(WIN32_CONTROLLER_DPAD_DOWN, true));
+    EXPECT_EQ(Calls{}, keyEventsAfter(400));
+    EXPECT_EQ(Calls{"keyEvent 131 1"}, button(WIN32_CONTROLLER_DPAD_RIGHT, true));
+    EXPECT_EQ(Calls{}, keyEventsAfter(499));  // down, held for longer, no longer repeats
+    EXPECT_EQ(Calls{"keyEvent 131 1"}, keyEventsAfter(1));
+    EXPECT_EQ(Calls{"keyEvent 129 0"}, button(WIN32_CONTROLLER_DPAD_DOWN, false));
+    EXPECT_EQ(Calls{"keyEvent 131 0"}, button(WIN32_CONTROLLER_DPAD_RIGHT, false));
 }
 
 }  // namespace
